`ApplyCommandLineMatch` works out who plays where while it is already writing the settings. The rule that players alternate between the two sides stands in two separate loops. A human's slot character depends on a skin that an earlier loop happened to zero. Anyone changing the line-up has to keep these pieces in step by hand, or a player's record and slot will disagree.

Rework the match start so that the line-up is decided once, before anything is written, and the player records and slots both follow from it. A given request must still produce the same settings and the same log line as today.

`ApplyCommandLineMatch` does two jobs at once. It decides the line-up, meaning how many humans and bots play, on which side, and with which character. It also writes that line-up into three parts of the settings: the counts, `humanPlayers` and `matchSlots`. The decisions are spread through the writes, so the line-up never exists as a value that I can read in one place.

The first symptom is the side rule. The loop over `humanPlayers` sets `player.team` from `i % 2`, and the loop over `matchSlots` computes `side` from `s % 2`. Both have to agree, because a human's record and slot describe the same person. Nothing in the code connects them, so a change to one would leave the other behind without any complaint from the compiler.

The second symptom is the human's character. The slot loop computes it from `data->humanPlayers[s].skin`, and that value is only 0 because the earlier loop ran `std::memset` over the record. The comment in the slot loop has to point back at this. A reader looking for the skin that a command-line human gets finds no assignment at all, and swapping the two loops would make the slots use whatever skin was in the settings before.

I want one step that turns the request into a complete line-up, followed by plain copies. `PlanLineUp` takes the `SCommandLineMatch` and returns an `SLineUp` with the human count, the bot count and one `SSeat` per match slot. A seat records whether a human holds it, its team, its skin and the resulting character number. `ApplyCommandLineMatch` then keeps its present order of writes and takes every line-up value from that result.

A smaller option would be a helper for `index % 2` and another for the character formula. That would remove the repeated expressions, but the slot loop would still read the skin back from the record, and the three-way choice between human, bot and empty would stay in the middle of the writes. Splitting the function into one writer per settings section is also possible. However, the writes become so short once the seats exist that extra functions would only add parameters to pass around.

The seat stores the character as well as the skin and team, although it follows from them. The slot record needs the combined number, while the player record needs the team and skin separately. Computing all of them in the same few lines of `PlanLineUp` keeps the formula `skin + kSkinsPerSide * team` in a single place. It also lets an empty seat be expressed simply by its default, `kNoCharacter`, which is the -1 that the slot loop assigns today.

Take a request with one human and two bots. Today slot 0 becomes a human with character 0. Slot 1 is a bot with 1 - 1 + 1 + 15 = 16, slot 2 is a bot with 2 - 1 + 1 = 2, and slots 3 to 7 keep -1. In the new version seat 0 has skin 0 on team 0. Seat 1 has skin 1 on team 1 and therefore character 16, and seat 2 has skin 2 on team 0 and therefore character 2. The remaining seats are never touched by the planning loop, so they copy out as -1 with `human` 0.

A request that needs cutting exercises more of the arithmetic. With three humans and seven bots, the sum 10 exceeds the eight slots, so the bots drop to 5. The humans in slots 0 to 2 get characters 0, 15 and 0, and the bots in slots 3 to 7 get 16, 2, 18, 4 and 20. The new loop gives the same sequence, because the bot skins run from 1 to 5 while the team keeps alternating by seat number. The joined-players argument is still (1 << 3) - 1 = 7.

The limits on the counts carry over as they are. Fewer than one human becomes one, more than `MAX_PLAYERS` becomes `MAX_PLAYERS`, and a negative bot count becomes 0. Since at most four humans play and the total is at most eight, the planning loop stays inside the `seats` array. The same limits keep a bot's skin at 7 or below, so the conversions to `u8` and `s8` lose nothing.

The player records still need the `std::memset`, for the reason its comment gives: records past the human count must not keep an old name or port. What changes is that the skin is now assigned explicitly from the seat after the clearing. The value is the same 0 as before, but the record no longer relies on the memset to choose a skin, and the slot no longer relies on the record. I give the values names, `kHumanSkin` and `kFirstBotSkin`, so that the reason bots start at 1 stands next to the number.

Everything outside the line-up stays where it is. The early return for a missing request or null `data` still comes before any planning. `ResetDMStats` still runs after the slots are filled, and `WriteMatchStart` still comes before the next mission and level are read. The debug line keeps its format string and takes its two numbers from `lineUp`. Start-up code calls `ApplyCommandLineMatch` with `g_GameSettings.Data()`, and its signature and return values do not change, so that call needs no attention.

The cost is a small structure on the stack, built once per match start, which does not matter here. `SSeat`, `SLineUp` and `PlanLineUp` go into the anonymous namespace beside the existing constants, because no other file has a reason to see them. The planning step reads only the request that it is given and touches neither the statics nor the settings, which makes it easy to check by reading.

A test should go through `ApplyCommandLineMatch`, since that is the public entry point. The two requests above are good cases: compare every slot's `human` and `character`, and for each human check that the record's `team` and `skin` combine to the slot's character. I would fill the records with other skins and names beforehand, so that the test shows nothing old getting through. Requests with zero humans, nine humans and a negative bot count would pin the limits. All these checks should hold before and after the rework, which is the best evidence that only the structure has changed.

@@ -21,6 +21,9 @@
 constexpr int kMatchMap = 1;
 constexpr u8 kMatchWeaponSet = 1;
 constexpr int kSkinsPerSide = 15;
+constexpr int kHumanSkin = 0;
+constexpr int kFirstBotSkin = 1; // keeps the bots off the humans' characters
+constexpr s8 kNoCharacter = -1;  // an empty slot
 constexpr u8 kMatchMaxHealth = 100;
 // The settings' game kinds and the co-op campaign's players, as the level screen's launch writes them.
 constexpr u8 kLevelStartCampaignKind = 1;
@@ -28,6 +31,43 @@
 constexpr u8 kLevelStartCoopPlayers = 2;
 constexpr u8 kLevelStartCoopJoined = 0x3; // ports 0 and 1
 constexpr u8 kLevelStartNoPausePort = 0xFF;
+
+// One match slot as planned: its holder, team and skin, and the number that skin has among the
+// characters of both sides. A seat nobody takes keeps these defaults.
+struct SSeat {
+    bool human = false;
+    u8 team = 0;
+    u8 skin = 0;
+    s8 character = kNoCharacter;
+};
+
+// Who plays a match: the humans hold the first seats, the bots those right after them.
+struct SLineUp {
+    int humans = 0;
+    int bots = 0;
+    SSeat seats[MATCH_SLOTS];
+};
+
+// Decides the whole line-up of a request, so that the records and slots written from it agree.
+SLineUp PlanLineUp(const SCommandLineMatch& m) {
+    SLineUp lineUp;
+    // At least one human always plays. Humans take their seats first, and the bots are cut to what
+    // is left.
+    lineUp.humans = m.humans < 1 ? 1 : m.humans > MAX_PLAYERS ? MAX_PLAYERS : m.humans;
+    lineUp.bots = m.bots < 0 ? 0 : m.bots;
+    if (lineUp.humans + lineUp.bots > MATCH_SLOTS) lineUp.bots = MATCH_SLOTS - lineUp.humans;
+    for (int s = 0; s < lineUp.humans + lineUp.bots; ++s) {
+        SSeat& seat = lineUp.seats[s];
+        seat.human = s < lineUp.humans;
+        // Teams alternate: even seats on team 0, odd ones on team 1.
+        seat.team = static_cast<u8>(s % 2);
+        // Humans share one skin and the bots count up from theirs. With one human, seat 1 gets
+        // character 1 + 15 = 16 and seat 2 gets 2.
+        seat.skin = static_cast<u8>(seat.human ? kHumanSkin : s - lineUp.humans + kFirstBotSkin);
+        seat.character = static_cast<s8>(seat.skin + kSkinsPerSide * seat.team);
+    }
+    return lineUp;
+}
 
 } // namespace
 
@@ -42,11 +82,7 @@
 bool ApplyCommandLineMatch(SCoreGameSettings* data) {
     const SCommandLineMatch& m = s_commandLineMatch;
     if (!m.requested || !data) return false;
-    // At least one human always plays. Humans take their slots first, and the line after next cuts
-    // the bots to what is left.
-    const int humans = m.humans < 1 ? 1 : m.humans > MAX_PLAYERS ? MAX_PLAYERS : m.humans;
-    int bots = m.bots < 0 ? 0 : m.bots;
-    if (humans + bots > MATCH_SLOTS) bots = MATCH_SLOTS - humans;
+    const SLineUp lineUp = PlanLineUp(m);
 
     // Old mode bits are cleared first, so a team match set up earlier cannot leak into a
     // free-for-all.
@@ -55,15 +91,15 @@
     data->weaponSet = kMatchWeaponSet;
     data->timeLimit = 0;
     data->killLimit = 0;
-    data->numPlayers = static_cast<u8>(humans);
-    data->botCount = static_cast<u8>(bots);
+    data->numPlayers = static_cast<u8>(lineUp.humans);
+    data->botCount = static_cast<u8>(lineUp.bots);
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         SMPPlayerData& player = data->humanPlayers[i];
         // Records beyond the human count are zeroed too, so no old name or port remains in them.
         std::memset(&player, 0, sizeof player);
-        if (i >= humans) continue;
-        // Players alternate between teams: 0 and 2 on team 0, 1 and 3 on team 1.
-        player.team = static_cast<u8>(i % 2);
+        if (i >= lineUp.humans) continue;
+        player.team = lineUp.seats[i].team;
+        player.skin = lineUp.seats[i].skin;
         std::snprintf(player.name, sizeof player.name, "Player%d", i + 1);
         player.maxHealth = kMatchMaxHealth;
         player.port = static_cast<s8>(i);
@@ -71,26 +107,17 @@
     }
     for (int s = 0; s < MATCH_SLOTS; ++s) {
         SMatchSlot& slot = data->matchSlots[s];
-        slot.human = 0;
-        slot.character = -1;
-        const int side = s % 2;
-        if (s < humans) {
-            slot.human = 1;
-            // The skin was zeroed above, so a human gets character 0 on side 0 and 15 on side 1.
-            slot.character = static_cast<s8>(data->humanPlayers[s].skin + kSkinsPerSide * side);
-        } else if (s < humans + bots) {
-            // Bots count from 1, which keeps them off the humans' characters. With one human, slot
-            // 1 gets 1 + 15 = 16 and slot 2 gets 2. Slots past the bots keep -1.
-            slot.character = static_cast<s8>(s - humans + 1 + kSkinsPerSide * side);
-        }
+        const SSeat& seat = lineUp.seats[s];
+        slot.human = seat.human ? 1 : 0;
+        slot.character = seat.character;
     }
     data->ResetDMStats();
     // The last argument has one bit per human: three humans give (1 << 3) - 1 = 7. The call comes
     // before the next mission and level are read below.
-    mp_options::WriteMatchStart(data, kMatchMap, static_cast<u8>((1u << humans) - 1u));
+    mp_options::WriteMatchStart(data, kMatchMap, static_cast<u8>((1u << lineUp.humans) - 1u));
     g_GameSettings.SetCurrentMissionAndLevel(g_GameSettings.GetNextMission(), g_GameSettings.GetNextLevel());
-    DebugMsg("main: command-line match: %s, %d players, %d bots\n", m.team ? "team play" : "free for all", humans,
-             bots);
+    DebugMsg("main: command-line match: %s, %d players, %d bots\n", m.team ? "team play" : "free for all",
+             lineUp.humans, lineUp.bots);
     return true;
 }
 
